The waveform loader's tests open one film per loader and stop there. Nothing checks what happens when a user closes a film and opens it again, or moves from a film with sound to a video without any. An old waveform left on screen, or a wrong one on the second opening, would pass unnoticed.

Please cover both: a film opened again with the same cache folder should show the waveform it showed the first time, and a video without audio should have no known columns, even when it is opened right after a film with sound.

The loader is a long-lived object: the window keeps it while films come and go, and its interface has Start and Stop for that purpose. The tests treat it as something used once. The test for a video without audio starts the loader on `silent.mp4`, expects `NoAudio`, calls `Stop` and expects `Idle`. It never asks for a column, so it says nothing about what would be drawn, and it never starts the loader after another film.

That leaves a concrete failure that would pass today. Suppose the peaks of a previous film survived a new `Start`. With the tone film opened first and the silent video second, the column from 1.5 s to 1.6 s would still be marked known, with a peak around 2048, while `CurrentState` correctly said `NoAudio`. The present test compares only states and has no earlier film, so it could not notice. With the new lines, the count of known columns would be above zero where zero is expected, and the test would fail.

The second gap is reopening. The header says that the whole file comes from the cache when the cache has it, so a second `Start` on the same path with the same `Cache()` probably takes a different route from the first. The user should not see any difference. I therefore open the tone film twice on one loader, with a `Stop` between, and compare the columns of the two openings. I do not check that the cache was really hit: the loader has no call that reports it, and looking for files in the folder would tie the test to how the cache is stored.

Both cases need the tone film, whose `ffmpeg` filter is long and whose comment explains where 2048 comes from. Copying that into three tests would invite the copies to drift apart, so I move the recipe and its comment into the fixture as `MakeTone` and let the existing tone test call it. The file name, the filter and the codec stay the same, so that test works on the same clip as before. Each test still makes the clip in its own temporary folder.

The other helper, `KnownColumns`, asks for thirty columns of a tenth of a second from the start and counts those marked known. It uses fresh vectors on each call, so a value left from an earlier question cannot leak into the answer. I count instead of checking the size, because what matters for a silent video is that no column claims to be known. An empty answer and an answer of thirty unknown columns both satisfy that.

In the reopening test, comparing the two results is not enough by itself, because two blank waveforms would be equal. I therefore require columns 1, 15 and 28 to be known at both openings, and column 15 of the second one to peak within 100 of 2048. If the second opening returned zeros, the comparison at column 15 would set 0 against about 2048 and fail. The comparison uses the same margin of 100 as the tone test, for both the minimum and the maximum, so it catches a lost or shifted waveform without demanding a bit-exact cache.

For the silent video I keep the present sequence as it is and only add the column count after the first `NoAudio`. The switch between films follows after `Idle`: the tone film is opened, must become `Ready` and must have some known columns, otherwise the final zero would prove little. Then the silent video is started without a `Stop` in between, because replacing a film directly is the case in which old state is most likely to survive. It must again end in `NoAudio`, with no known column.

I leave the speech lane out of the reopening test. The comparison is about peaks, and whether speech comes from the cache or is worked out again still has to be checked in the loader. Only the tests change, and they rely on calls that the loader already offers, so the window and the stored cache are unaffected. The cost is a few more short clips made by `ffmpeg`.

@@ -22,7 +22,21 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
   }
+  // One second of silence, one of a tone, one of silence. The sine source plays at an eighth of
+  // the full scale, halved here: peaks of 2048.
+  std::string MakeTone() {
+    return Make("tone.wav",
+                "-f lavfi -i \"sine=frequency=440:sample_rate=16000:duration=3,"
+                "volume='0.5*between(t,1,2)':eval=frame\" -c:a pcm_s16le");
+  }
   std::string Cache() const { return dir.filePath("cache").toStdString(); }
+  // How many of the first thirty columns of a tenth of a second are known.
+  int KnownColumns() const {
+    std::vector<audio::Peak> peaks;
+    std::vector<bool> known;
+    loader.PeaksForColumns(0, 0.1, 30, peaks, known);
+    return static_cast<int>(std::count(known.begin(), known.end(), true));
+  }
   // Lets the loader's threads work until it is no longer reading, at most a few seconds.
   void WaitWhileWorking() {
     QDeadlineTimer deadline(10000);
@@ -37,11 +51,7 @@
 };
 
 TEST_F(WaveformLoaderTest, ShowsTheLoudnessOfATone) {
-  // One second of silence, one of a tone, one of silence. The sine source plays at an eighth of
-  // the full scale, halved here: peaks of 2048.
-  const std::string film = Make("tone.wav",
-                                "-f lavfi -i \"sine=frequency=440:sample_rate=16000:duration=3,"
-                                "volume='0.5*between(t,1,2)':eval=frame\" -c:a pcm_s16le");
+  const std::string film = MakeTone();
   loader.Start(film, 0, 3, Cache());
   WaitWhileWorking();
   ASSERT_EQ(loader.CurrentState(), WaveformLoader::State::Ready);
@@ -59,6 +69,28 @@
   for (int column : {11, 15, 18}) {
     EXPECT_NEAR(peaks[column].max, 2048, 100) << column;
     EXPECT_NEAR(peaks[column].min, -2048, 100) << column;
+  }
+}
+
+// Closed and opened again with the same cache folder, a film shows what it showed at first.
+TEST_F(WaveformLoaderTest, ShowsTheSameWaveformWhenOpenedAgain) {
+  const std::string film = MakeTone();
+  std::vector<audio::Peak> first, again;
+  for (std::vector<audio::Peak>* peaks : {&first, &again}) {
+    loader.Start(film, 0, 3, Cache());
+    WaitWhileWorking();
+    ASSERT_EQ(loader.CurrentState(), WaveformLoader::State::Ready);
+    std::vector<bool> known;
+    loader.PeaksForColumns(0, 0.1, 30, *peaks, known);
+    ASSERT_EQ(peaks->size(), 30u);
+    for (int column : {1, 15, 28})
+      EXPECT_TRUE(known[column]) << column;
+    loader.Stop();
+  }
+  EXPECT_NEAR(again[15].max, 2048, 100);
+  for (int column : {1, 5, 8, 11, 15, 18, 21, 28}) {
+    EXPECT_NEAR(again[column].max, first[column].max, 100) << column;
+    EXPECT_NEAR(again[column].min, first[column].min, 100) << column;
   }
 }
 
@@ -93,8 +125,19 @@
   loader.Start(film, 0, 1, Cache());
   WaitWhileWorking();
   EXPECT_EQ(loader.CurrentState(), WaveformLoader::State::NoAudio);
+  EXPECT_EQ(KnownColumns(), 0);
   loader.Stop();
   EXPECT_EQ(loader.CurrentState(), WaveformLoader::State::Idle);
+
+  // Opened right after a film with sound, it shows nothing of that film.
+  loader.Start(MakeTone(), 0, 3, Cache());
+  WaitWhileWorking();
+  ASSERT_EQ(loader.CurrentState(), WaveformLoader::State::Ready);
+  EXPECT_GT(KnownColumns(), 0);
+  loader.Start(film, 0, 1, Cache());
+  WaitWhileWorking();
+  EXPECT_EQ(loader.CurrentState(), WaveformLoader::State::NoAudio);
+  EXPECT_EQ(KnownColumns(), 0);
 }
 
 }  // namespace
